The tests show that CheckFirmwareFile accepts an image whose section 1 has a wrong checksum, because it verifies only section 0. ScanImage is what is meant to catch such an image, yet here it is only exercised on a fully good one. Please cover its verdicts on faulty images: a checksum mismatch, a damaged or missing end marker, zero counts, an oversized block, and a file cut short in a header or in data. Also pin that the board code of section 0 decides how later sections are checked. No existing check may be loosened.

The opening comment sums up the coverage of ScanImage as its running totals. That is the Before test, which scans an image, expects Ok() to be true and then counts blocks and bytes. A scan that reports success for every image it can open would satisfy that expectation equally well. What is missing is the other half of its job, which is saying what is wrong with an image and in which section.

The gap matters most next to OnlySectionZeroIsVerified. That test flips bits in byte 20 of the second section with 0x55 and expects CheckFirmwareFile to return an empty string. The behaviour is deliberate, but it means the quick check passes an image that cannot be written completely. The declaration of ScanImage says it checks the checksum of every section up to the end marker, so it is the function that has to notice, and the test should say so about the very same bytes.

For that image, the present lines give one result: Check returns "". With the scan beside it, the same image gives Ok for section 0 and Mismatch for section 1. Having both results in one test makes the division of work explicit. If someone later extends the quick check or weakens the scan, the test that explains the difference is the one that fails.

Two other existing cases suit the same treatment. DataCutShortIsReportedAsDamaged keeps the 21 header bytes and 11 of the 16 data bytes, and expects the message to name 11 out of 16. The scan reports the same fact as a value: the status TruncatedData with BytesPresent equal to 11. It should also take the board kind from the complete header, so I expect kBoardKindOxr there too.

BlockLargerThanTransmitBufferIsRefused works at the limit of 2048 bytes. A block of 2049 bytes is refused and a block of exactly 2048 passes. The scan has its own status for this, BlockTooLarge, and the limit should sit at the same value on both sides. I therefore scan both images and expect BlockTooLarge for the first and Ok for section 0 of the second. The 2048 image has no end marker, so I look at that section's status and not at Ok() for the whole scan.

The remaining faults concern a later section, and CheckFirmwareFile has nothing to say about those. They belong in tests of the scan alone. A table fits, because each case is a good section 0 followed by a different tail, and the status of section 1 is the only thing that varies. The tails are a corrupted section, an end marker that announces a data block, a header with zero counts, an oversized block, and nothing at all.

The tail for the bad end marker needs some care. I give its header a block count of 1 and a block size of 8, and I let 8 data bytes follow. Without those bytes the file would also be cut short, and the case would depend on which of the two faults the scan looks for first. The oversized block gets its full 2049 bytes for the same reason. Section 1 of each image then has only the fault that its case names.

A table of failures alone could be satisfied by a scan that refuses everything with two data sections. I close that test with the matching good image, the same section twice and then the end marker, and expect Ok() to be true. In the faulty cases I also expect Opened to be true and section 0 to be Ok, so a failure to open the file cannot pass for a verdict on its contents.

Cuts inside section 1 get their own table because they carry a byte count as well. BytesPresent is documented for the truncation statuses only, so I do not assert it for the other faults. The boundary between the two statuses is the header size. With 20 bytes of section 1 the header is incomplete, and I expect TruncatedHeader with 20. With 21 bytes the header is whole and no data follows, so I expect TruncatedData with 0. Cuts at 5 and 32 bytes give one ordinary case on each side, the latter with 11 data bytes.

The last point is which checksum form applies to later sections. According to its declaration, the scan uses the form of the image's board, taken from the board code of section 0. A scan that looked at each section's own board code would pass any image whose sections all carry the same code. The test has to mix the codes: a KUFX image whose section 1 says OXR_, and an OXR_ image whose section 1 says KUFX.

Byte 19 separates the two forms without any checksum worked out by hand, since the XOR form ignores it and the CRC form compares it. In the KUFX image I flip one bit of byte 19 in section 1 and still expect Ok(). In the OXR_ image the intact section 1 passes, and the same flip has to give Mismatch. Flipping a bit of a correct checksum is certain to make it wrong, whereas storing the other form's value would only be very likely to. The end section is built for the same board kind as its image, so its checksum field is also in the matching form.

I considered asserting the complete list of statuses for each image. That would also fix whether the scan goes on after a mismatch or an oversized block, and the declaration does not spell that out for each status. Looking at sections 0 and 1 asserts what is documented and leaves the rest open. I use at() for the access, so a report that is missing raises an exception and fails the test, where an unchecked index would read out of bounds.

The support code stays small. One helper writes the bytes into the temporary directory and scans the file, and it is a free function because both the ImageCheck fixture and the plain ImageScan tests need it. The ImageScan suite already uses TEST, and googletest does not allow TEST and TEST_F to share a suite name, so putting the helper into the fixture would not serve those tests. A second helper builds the end section for a given board kind.

The opening comment has to change as well, because running totals no longer describe what is covered. Everything else is additional: the expectations on CheckFirmwareFile keep their inputs and their texts, and the images are merely held in named constants where they are used twice. The tests rely on names that the engine headers already declare, so no new include is needed.

@@ -3,8 +3,9 @@
  * The check reads the first section's 21-byte header and sets BoardKind from the board code. It
  * then refuses blocks over 2048 bytes and verifies section 0's checksum. The summary or error goes
  * to LabFW, and the method returns "" or that error text. Checksums come in an XOR form, which
- * compares only byte 20, and a CRC form, which compares bytes 19 and 20. Later tests cover
- * MakeSection's padding and ScanImage's running totals.
+ * compares only byte 20, and a CRC form, which compares bytes 19 and 20. Where the check stops at
+ * section 0, ScanImage walks the whole image: some tests compare the two on the same bytes. Later
+ * tests cover MakeSection's padding, ScanImage's verdicts on faulty images and its running totals.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(seed + i * 7);
   return data;
+}
+
+// Writes bytes to image.vqf in dir and walks all its sections.
+TImageScan ScanBytes(const TTempDir& dir, const std::string& bytes) {
+  return ScanImage(dir.Write("image.vqf", bytes));
 }
 
 class ImageCheck : public ::testing::Test {
@@ -106,8 +112,14 @@
 TEST_F(ImageCheck, OnlySectionZeroIsVerified) {
   std::string second = MakeSection("VEQKUFX01105", 8, Blocks(2, 8, 5), 1);
   second[20] ^= 0x55;
+  const std::string image = MakeSection("VEQKUFX01105", 8, Blocks(2, 8, 0), 1) + second;
   // Section 1 has a corrupted checksum, yet only section 0 is verified.
-  EXPECT_EQ(Check(MakeSection("VEQKUFX01105", 8, Blocks(2, 8, 0), 1) + second), "");
+  EXPECT_EQ(Check(image), "");
+  // The scan of the same image is what finds it.
+  const TImageScan scan = ScanBytes(dir, image);
+  EXPECT_FALSE(scan.Ok());
+  EXPECT_EQ(scan.Sections.at(0).Status, TSectionStatus::Ok);
+  EXPECT_EQ(scan.Sections.at(1).Status, TSectionStatus::Mismatch);
 }
 
 TEST_F(ImageCheck, MissingFileKeepsBoardKind) {
@@ -155,6 +167,11 @@
   EXPECT_EQ(Check(image.substr(0, 21 + 11)),
             "Файл повреждён: данные раздела 0 неполные (11 из 16 байт).");
   EXPECT_EQ(Probe(session).BoardKind, kBoardKindOxr);
+  // The scan reports the same cut and the same board.
+  const TImageScan scan = ScanBytes(dir, image.substr(0, 21 + 11));
+  EXPECT_EQ(scan.BoardKind, kBoardKindOxr);
+  EXPECT_EQ(scan.Sections.at(0).Status, TSectionStatus::TruncatedData);
+  EXPECT_EQ(scan.Sections.at(0).BytesPresent, 11u);
 }
 
 TEST_F(ImageCheck, BlockLargerThanTransmitBufferIsRefused) {
@@ -162,11 +179,16 @@
   header.FileId = "VEQKUFX01105";
   header.BlockCount = 1;
   header.BlockSize = 2049;
+  const std::string oversized = EncodeSectionHeader(header) + std::string(2049, '\0');
+  const std::string largest = MakeSection("VEQKUFX01105", 2048, Blocks(1, 2048, 0), 1);
   // A 2049-byte block is refused after BoardKind is set, while exactly 2048 is accepted.
-  EXPECT_EQ(Check(EncodeSectionHeader(header) + std::string(2049, '\0')),
+  EXPECT_EQ(Check(oversized),
             "Размер блока 2049 байт больше допустимого (2048). Файл не может быть записан.");
   EXPECT_EQ(Probe(session).BoardKind, kBoardKindKufx);
-  EXPECT_EQ(Check(MakeSection("VEQKUFX01105", 2048, Blocks(1, 2048, 0), 1)), "");
+  EXPECT_EQ(Check(largest), "");
+  // The scan draws the line at the same size.
+  EXPECT_EQ(ScanBytes(dir, oversized).Sections.at(0).Status, TSectionStatus::BlockTooLarge);
+  EXPECT_EQ(ScanBytes(dir, largest).Sections.at(0).Status, TSectionStatus::Ok);
 }
 
 TEST_F(ImageCheck, TraceLineOnlyInDebugMode) {
@@ -195,6 +217,90 @@
 }  // namespace
 
 namespace {
+
+// The section that closes an image for boardKind.
+std::string EndSection(uint8_t boardKind) {
+  return MakeSection("VEQENDF00000", 0, "", boardKind);
+}
+
+// Every tail follows a good section 0, so the fault is always section 1's.
+TEST(ImageScan, NamesTheFaultOfALaterSection) {
+  TTempDir dir;
+  const std::string good = MakeSection("VEQKUFX01105", 8, Blocks(2, 8, 0), 1);
+  std::string corrupted = good;
+  corrupted[20] ^= 1;
+  SectionHeader oversized;
+  oversized.FileId = "VEQKUFX01105";
+  oversized.BlockCount = 1;
+  oversized.BlockSize = 2049;
+  // An end marker that announces a data block.
+  SectionHeader badEnd;
+  badEnd.FileId = "VEQENDF00000";
+  badEnd.BlockCount = 1;
+  badEnd.BlockSize = 8;
+  const struct {
+    const char* Name;
+    std::string Tail;
+    TSectionStatus Status;
+  } cases[] = {
+      {"mismatch", corrupted + EndSection(1), TSectionStatus::Mismatch},
+      {"bad end marker", EncodeSectionHeader(badEnd) + std::string(8, '\0'),
+       TSectionStatus::BadEndMarker},
+      {"zero counts", MakeSection("VEQKUFX01105", 0, "", 1), TSectionStatus::ZeroCount},
+      {"oversized block", EncodeSectionHeader(oversized) + std::string(2049, '\0'),
+       TSectionStatus::BlockTooLarge},
+      {"no end marker", "", TSectionStatus::MissingEndMarker},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TImageScan scan = ScanBytes(dir, good + c.Tail);
+    EXPECT_TRUE(scan.Opened);
+    EXPECT_FALSE(scan.Ok());
+    EXPECT_EQ(scan.Sections.at(0).Status, TSectionStatus::Ok);
+    EXPECT_EQ(scan.Sections.at(1).Status, c.Status);
+  }
+  EXPECT_TRUE(ScanBytes(dir, good + good + EndSection(1)).Ok());
+}
+
+TEST(ImageScan, CutInALaterSectionGivesTheBytesPresent) {
+  TTempDir dir;
+  // 21 header bytes and 16 data bytes; Kept is how much of section 1 the file holds.
+  const std::string good = MakeSection("VEQKUFX01105", 8, Blocks(2, 8, 0), 1);
+  const struct {
+    size_t Kept;
+    TSectionStatus Status;
+    uint64_t BytesPresent;
+  } cases[] = {
+      {5, TSectionStatus::TruncatedHeader, 5},
+      {20, TSectionStatus::TruncatedHeader, 20},
+      {21, TSectionStatus::TruncatedData, 0},
+      {32, TSectionStatus::TruncatedData, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kept);
+    const TImageScan scan = ScanBytes(dir, good + good.substr(0, c.Kept));
+    EXPECT_FALSE(scan.Ok());
+    EXPECT_EQ(scan.Sections.at(1).Status, c.Status);
+    EXPECT_EQ(scan.Sections.at(1).BytesPresent, c.BytesPresent);
+  }
+}
+
+// Section 1 carries the other board's code, and byte 19 tells the forms apart:
+// the XOR form ignores it, the CRC form compares it.
+TEST(ImageScan, SectionZeroChoosesTheChecksumForm) {
+  TTempDir dir;
+  const std::string kufx = MakeSection("VEQKUFX01105", 8, Blocks(2, 8, 0), 1);
+  std::string second = MakeSection("VEQOXR_02007", 8, Blocks(2, 8, 5), 1);
+  second[19] ^= 1;
+  EXPECT_TRUE(ScanBytes(dir, kufx + second + EndSection(1)).Ok());
+
+  const std::string oxr = MakeSection("VEQOXR_02007", 8, Blocks(2, 8, 0), 2);
+  second = MakeSection("VEQKUFX01105", 8, Blocks(2, 8, 5), 2);
+  EXPECT_TRUE(ScanBytes(dir, oxr + second + EndSection(2)).Ok());
+  second[19] ^= 1;
+  EXPECT_EQ(ScanBytes(dir, oxr + second + EndSection(2)).Sections.at(1).Status,
+            TSectionStatus::Mismatch);
+}
 
 // What a writing run has behind it at each position of the session's
 // counters: the progress view counts from this.
